When a MODIS file has an attribute that is present but damaged, the reader treats it as absent. An unreadable scale_factor leaves a field unscaled, and an unreadable _FillValue lets fill pixels through as data. An attribute of an unknown type, or a _FillValue, scale_factor or add_offset with no values, does not give a proper granule error at all. Such files should be refused with a GranuleError naming the file, the data set where there is one, and the attribute. This includes CoreMetadata.0, which today falls back to the file name. A too-short reflectance_offsets should also no longer be reported as reflectance_scales.

The root of the problem is the helper `attribute`. It returns `std::nullopt` when `SDfindattr` finds no such name, and also when `SDattrinfo` or `SDreadattr` fails on an attribute that does exist. Its own comment says that callers treat the two cases alike. For a file reader they mean different things: a missing optional attribute is normal, while one that exists and cannot be read means the file is damaged.

The optional attributes suffer most, because their absence has a silent default. Take a solar zenith data set whose `scale_factor` is 0.01. A stored 3000 should become 30 degrees. If the attribute exists but `SDreadattr` fails, `sa` is empty, the scale stays 1.0, and the same pixel comes out as 3000 degrees without any message. `_FillValue` behaves similarly: the fill stays unset, so a fill pixel is caught only if the valid range happens to exclude it. With the new behaviour both files are refused, with a message such as "attribute scale_factor cannot be read (a truncated or damaged file?)" after the path and the data set's name.

A second weakness is in the size computation. `type_size` casts the result of `DFKNTsize` to `std::size_t`, and for a type code the library does not know that result is `FAIL`, which is -1. With a count of 1, the first `resize` wraps around to 0 bytes, and the one after the read asks for the largest possible size. At best that ends in a standard library exception that says nothing about the file. I check `DFKNTsize` for `FAIL` before any size is computed, and I reject a negative count together with a failed `SDattrinfo`, since it would wrap in the same way.

The third weakness is an attribute with no values. The helper allows for this, because its spare byte is there to keep the buffer non-empty. But `_FillValue`, `scale_factor` and `add_offset` all take their value with `at(0)`, which throws `std::out_of_range` on an empty vector. The interface promises a `granule::GranuleError` that names the file and what is wrong, and code that handles the program's own `Error` type would not recognise the standard exception. These three now report that the attribute holds no value.

The main design question is how `attribute` should report damage. It is a free function that knows only a handle and a name, so it cannot name the file by itself. Passing it a string for the message would solve that, but not the ownership problem. `band_names` and `units` are read before an `SdsField` exists, and at that point a failure has to end access to `sds` before throwing. After the field exists, its destructor does that, and ending access by hand would do it twice.

So I let the caller pass in the failure action. `data_set` already has `fail_here`, which ends access and then throws, and it fits the first two reads exactly. For the reads after the field is built I add `fail_field`, which only puts the label in front and calls `fail`. For the global attribute, a small lambda forwards to `f->fail`. A template parameter takes all three without any conversion, and the contract that the action must throw is stated in the comment on `attribute`.

I also considered returning a status next to the optional value and letting each caller test it. That would put an extra check at every read, and a forgotten check would bring back the present silent behaviour. Requiring the action as an argument means a new read cannot be written without deciding how damage is reported.

`CoreMetadata.0` deserves separate thought, because this is where a file accepted today can be refused. If that attribute is absent, the code uses the file name for the product, the month and the start time, and that stays. If it is present but unreadable, the same fallback gives a start time such as "2020005.1030", while an intact companion file gives one built from the metadata date and time. The start time is meant to be matched between files, so the user would probably be told of a mismatch instead of the damage. Refusing the file with the attribute's name is more honest.

For single numbers I add a lambda, `number`, on top of `numbers`. I do not put the emptiness check into `numbers` itself, because `valid_range` uses it too and already has a more precise message for a wrong count, "holds 0 values where 2 are expected". `scale_factor` does not go through `numbers`, since it has its own test for a real type with its own wording, so it gets a direct check of `count`. An attribute with several values still yields its first one.

The reflectance branch has a message that can be plainly wrong. One condition tests both vectors but always blames `reflectance_scales`. Suppose the band index is 4, `reflectance_scales` holds 5 values and `reflectance_offsets` holds 3. Today the user reads that `reflectance_scales` has no value for the band, although it has one. With the two tests separated, the message names `reflectance_offsets`. When the scales are short, or both are, the text is the same as now, because the scales are tested first.

Readable files give the same results as before. The existing messages for text attributes, non-real scales and missing reflectance attributes keep their wording. The cloud mask path still returns before `_FillValue`, `valid_range` and the scaling attributes are read, so damage in those does not affect it.

Tests should pin down that a short `reflectance_offsets` is reported under its own name, and that a file without `scale_factor`, `_FillValue` or `CoreMetadata.0` still opens as it does now. An unreadable attribute probably needs a file with a few bytes damaged on purpose, and the assertion should be that a `GranuleError` names the attribute. Whether the library's writer accepts an attribute with zero values still has to be checked; if it does not, that case also needs a prepared file.

@@ -82,18 +82,31 @@
     return s;
   }
 };
-// Returns nothing both when the attribute is absent and when the library cannot describe or read
-// it, so callers treat the two cases alike. `id` may be the file's handle or a data set's.
-std::optional<Attribute> attribute(int32 id, const char* name) {
+// Returns nothing when the object has no attribute of that name. One that is there but cannot be
+// described or read goes to `fail` instead, so that damage is not taken for absence. `fail` is
+// given what is wrong and must throw; the caller supplies it, as the caller knows which file and
+// data set to name and what to release first. `id` may be the file's handle or a data set's.
+template <typename Fail>
+std::optional<Attribute> attribute(int32 id, const char* name, const Fail& fail) {
   const int32 index = SDfindattr(id, name);
   if (index == FAIL) return std::nullopt;
+  const std::string label = std::string("attribute ") + name;
   char found[H4_MAX_NC_NAME];
   Attribute a;
-  if (SDattrinfo(id, index, found, &a.type, &a.count) == FAIL) return std::nullopt;
+  if (SDattrinfo(id, index, found, &a.type, &a.count) == FAIL || a.count < 0) {
+    fail(label + " cannot be read (a truncated or damaged file?)");
+  }
+  // For a type code the library does not know the size is FAIL (-1), which type_size would turn
+  // into a huge number of bytes.
+  if (DFKNTsize(a.type) == FAIL) {
+    fail(label + " is of the unknown type " + std::to_string(a.type));
+  }
   // The spare byte keeps the buffer non-empty even for an attribute of no values; it is cut off
   // again after the read, so that bytes.size() is exactly count times the type size.
   a.bytes.resize(static_cast<std::size_t>(a.count) * type_size(a.type) + 1);
-  if (SDreadattr(id, index, a.bytes.data()) == FAIL) return std::nullopt;
+  if (SDreadattr(id, index, a.bytes.data()) == FAIL) {
+    fail(label + " cannot be read (a truncated or damaged file?)");
+  }
   a.bytes.resize(static_cast<std::size_t>(a.count) * type_size(a.type));
   return a;
 }
@@ -202,7 +215,7 @@
                 " are expected");
     }
     if (band_name != nullptr) {
-      const std::optional<Attribute> names = attribute(sds, "band_names");
+      const std::optional<Attribute> names = attribute(sds, "band_names", fail_here);
       if (!names) fail_here("no band_names attribute");
       // Commas are put around both the list and the wanted name so that only whole names match:
       // ",1," is not found in ",13lo,", while the first and last names in the list still match.
@@ -223,7 +236,7 @@
     // The height is handed on as metres, so any other stated unit is refused. A data set with no
     // units attribute is accepted.
     if (std::strcmp(name, "Height") == 0) {
-      const std::optional<Attribute> u = attribute(sds, "units");
+      const std::optional<Attribute> u = attribute(sds, "units", fail_here);
       if (u && u->text() != "m" && u->text() != "meters" && u->text() != "metres") {
         fail_here("units '" + u->text() + "' where 'm' is expected");
       }
@@ -241,22 +254,31 @@
                 " where the file's other data sets are " + std::to_string(lines) + " x " +
                 std::to_string(pixels));
     }
-    // From here the field owns `sds`, so later errors use fail() and leave the closing to its
-    // destructor; fail_here would end access twice.
+    // From here the field owns `sds`, so later errors use fail() or fail_field and leave the
+    // closing to its destructor; fail_here would end access twice.
     auto f = std::make_unique<SdsField>(*this, sds, type, rank, band, cloud_bits);
     f->name = label;
+    const auto fail_field = [&](const std::string& what) { fail(label + ": " + what); };
     const auto numbers = [&](const char* att) -> std::optional<std::vector<double>> {
-      const std::optional<Attribute> a = attribute(sds, att);
+      const std::optional<Attribute> a = attribute(sds, att, fail_field);
       if (!a) return std::nullopt;
       if (!integer_type(a->type) && !real_type(a->type)) {
-        fail(label + ": attribute " + att + " is text where a number is expected");
+        fail_field(std::string("attribute ") + att + " is text where a number is expected");
       }
       // integer_type lets the character types through, so a text attribute passes the test above
       // and has to be caught here.
       if (a->type == DFNT_CHAR8 || a->type == DFNT_UCHAR8) {
-        fail(label + ": attribute " + att + " is text where a number is expected");
+        fail_field(std::string("attribute ") + att + " is text where a number is expected");
       }
       return to_doubles(a->bytes, a->type, a->count);
+    };
+    // The same for an attribute that stands for one number: its first value. valid_range does not
+    // come through here, as it has a check of its own count.
+    const auto number = [&](const char* att) -> std::optional<double> {
+      const std::optional<std::vector<double>> values = numbers(att);
+      if (!values) return std::nullopt;
+      if (values->empty()) fail_field(std::string("attribute ") + att + " holds no value");
+      return values->front();
     };
     if (cloud_bits) {
       // read() returns decoded classes 0 to 3, or -1 where undetermined, so this fill value makes
@@ -267,15 +289,15 @@
     }
     // The fill value and valid range stay in stored units, as missing() is meant to be asked about
     // the stored value before unpack().
-    if (const auto fill = numbers("_FillValue")) f->fill = fill->at(0);
+    f->fill = number("_FillValue");
     if (const auto range = numbers("valid_range")) {
       if (range->size() != 2) fail(label + ": valid_range holds " + std::to_string(range->size()) + " values where 2 are expected");
       f->valid_min = (*range)[0];
       f->valid_max = (*range)[1];
     }
     if (band_name != nullptr) {
-      const std::optional<Attribute> sa = attribute(sds, "reflectance_scales");
-      const std::optional<Attribute> oa = attribute(sds, "reflectance_offsets");
+      const std::optional<Attribute> sa = attribute(sds, "reflectance_scales", fail_field);
+      const std::optional<Attribute> oa = attribute(sds, "reflectance_offsets", fail_field);
       if (!sa || !oa) fail(label + ": no reflectance_scales or reflectance_offsets attribute");
       if (!real_type(sa->type) || !real_type(oa->type)) {
         fail(label + ": reflectance_scales and reflectance_offsets must be reals (float32)");
@@ -285,25 +307,27 @@
       // The scales and offsets hold one value per band, in the order of band_names, so the same
       // index picks all three.
       const auto b = static_cast<std::size_t>(band);
-      if (s.size() <= b || o.size() <= b) fail(label + ": reflectance_scales has no value for the band");
+      if (s.size() <= b) fail_field("reflectance_scales has no value for the band");
+      if (o.size() <= b) fail_field("reflectance_offsets has no value for the band");
       // Here the offset is subtracted before scaling: with scale 0.00002 and offset 0, a stored
       // 5000 becomes 0.1. In the other branch the offset is added after scaling.
       f->unpacking = Unpacking::scales_offsets;
       f->scale = s[b];
       f->offset = o[b];
     } else {
-      const std::optional<Attribute> sa = attribute(sds, "scale_factor");
+      const std::optional<Attribute> sa = attribute(sds, "scale_factor", fail_field);
       if (sa) {
         if (!real_type(sa->type)) {
           fail(label + ": scale_factor is " +
                std::string(sa->type == DFNT_CHAR8 || sa->type == DFNT_UCHAR8 ? "text" : "an integer") +
                " where a real (float32 or float64) is expected");
         }
+        if (sa->count == 0) fail_field("attribute scale_factor holds no value");
         // Without the attribute the scale stays 1.0 and the stored value is already the physical
         // one. With a factor of 0.01, a stored 3000 becomes 30.
-        f->scale = to_doubles(sa->bytes, sa->type, sa->count).at(0);
-      }
-      if (const auto off = numbers("add_offset")) f->offset = off->at(0);
+        f->scale = to_doubles(sa->bytes, sa->type, sa->count).front();
+      }
+      if (const auto off = number("add_offset")) f->offset = *off;
     }
     return f;
   }
@@ -389,7 +413,11 @@
 std::unique_ptr<ProductFile> open_modis_file(const std::string& path) {
   if (!granule::is_hdf4_file(path)) return nullptr;
   auto f = std::make_unique<ModisFile>(path);
-  const std::optional<Attribute> core = attribute(f->sd(), "CoreMetadata.0");
+  // A file without the metadata falls back on its name below; one whose metadata is there but
+  // unreadable is refused, since a start time taken from the name would not match the start time
+  // that an intact file of the same granule takes from its metadata.
+  const std::optional<Attribute> core = attribute(
+      f->sd(), "CoreMetadata.0", [&](const std::string& what) { f->fail(what); });
   const std::string odl = core ? core->text() : std::string();
   // Set before any data_set call, since that function's error message quotes it.
   f->product = odl_value(odl, "SHORTNAME");
